Several log sink tests look at only part of what they should. After a failure they search the file for a fragment of the reopened notice or of the next record. After a close they only count the lines. A notice with a wrong time, level or reason would pass, and so would a copy that missed a record.

Make the recovery and close tests check whole lines in the file and in the copy. Also cover two separate outages in one file, and rotation driven through the logger with a small limit, so that lost or misreported records cannot go unnoticed.

These tests exist to show that the log tells the truth about itself: what was written, what was lost and why. The tests that recover from a failure do not fully check that. After the file works again they search at least one line for a mere fragment, and the test that closes the file only asks of its content whether two lines exist.

The weakest check is the one where the reopened notice first fails to be written. It searches line 0 for `"droppedLines":2` and looks at nothing else. That fragment is also the start of `"droppedLines":20`, so a notice claiming twenty lost lines passes. The record after it, `works`, is not examined beyond the fact that the file has two lines.

The test with the full device is a little stricter, but it stops at `"lastErr":"write ` and never looks at the time or the level. Suppose line 0 carried the time 2023-11-14T22:13:20Z, the moment of the failure, and not 2023-11-14T22:13:50Z, the moment of the reopening. The present search succeeds on that line. A comparison with the complete expected line fails on it, and the failure output shows both strings.

In the test for a file that cannot be opened, the notice is already compared in full, but the record `third` is found by its `msg` alone. I leave the literal notice there untouched. It is useful as a fixed reference: the helper that I build for the same kind of line in other tests has to agree with that layout.

So I want two small builders, one for an info record without attributes and one for the reopened notice. `formatRecord` in the log header could produce these lines, and it is meant for tests and tools. I decide against it because the logger presumably uses the same formatting, and a fault there would then appear in both the expected and the actual text. Spelling the JSON out in the test keeps the two sides independent.

Parsing each line with `parseJson` and comparing members is another option, since the JSON header is available. It would say less, however. The log promises `time`, `level` and `msg` first and the attributes in the order given, and comparing whole strings checks that order with no further code. The paths used here need no JSON escaping on the systems where these tests make sense, and the existing literal notice already relies on that.

The copy deserves the same attention. The logger writes each record to the sink and then to the copy, so during an outage the copy is the one place where a dropped record survives. In the test for a file that cannot be opened, the copy should hold `first` at 22:13:20, `second` at 22:13:49 and `third` at 22:13:50. It should not hold the notice, because the sink produces that itself and knows nothing of the copy. The same holds for the self-test probe in the full-device test: it raises the count to two, yet the copy contains just `lost` and `back`.

Lines in the copy keep their newline, while `fileLines` returns lines without one. I join the copy's text and pass it through `splitLines`, so that both sides have the same form. If a line in the middle lacked its newline, it would run into the next one and the comparison would fail. This does not detect a missing newline on the very last line, which I accept here because the purpose is to compare the records and their order.

For the notice that fails once and is written later, I do not want to guess the exact error text. The sink has already reported a reason through `Err()` by that point, so the test takes that value before the last wait and expects the notice to carry it. This pins the relation that matters: the reason in the file is the one the status page would have shown. The time must be 22:14:20, since two waits of 30 s have passed.

An outage followed by a second one is a different case from a notice that fails. The count and the reason must start afresh after the first recovery, or the second notice would repeat losses that are already reported. I give the two outages different causes to make a stale reason visible. First a folder stands at the log's path and two records are lost. Then the file is closed and set aside, a link to `/dev/full` takes its place, and one record is lost.

Putting the set-aside file back before the second recovery keeps the whole history in one place. The expected file is then four lines: a notice with count 2 and the open error, `kept1`, a notice with count 1 and the write error, and `kept2`. If the count were carried over, the third line would say 3. The wait works out as well, because the second failure happens at 22:13:50 and the next attempt is due at 22:14:20, exactly where the clock then stands.

Rotation also needs a case that goes through the logger. The neighbouring test builds a `Sink` directly and writes plain characters, which says nothing about the limit that `New` receives in `NewOptions::maxBytes`, or about real records crossing it. A limit of two records makes the outcome easy to state. The line for `r0` has 57 characters, so with its newline it takes 58 bytes and the limit is 116 bytes.

With that limit, `r0` and `r1` fill the first file exactly and stay together, because a file may reach its limit. After five records, `bridge.log.2` holds `r0` and `r1`, `bridge.log.1` holds `r2` and `r3`, and the live file holds `r4`. Two more records shift everything once: `r2` and `r3` move to `bridge.log.2`, `r4` and `r5` to `bridge.log.1`, and `r6` is alone in the live file. The pair `r0` and `r1` is gone from disk but must still be in the copy. Whole-line comparison also shows that a normal rotation writes no notice, and `Dropped()` has to stay at 0 because discarding an old generation is not a failure.

The close test becomes an exact comparison too. It expects `one` and then `two`, both at 22:13:20, and expects the copy to match the file. The present size check would accept a notice in place of `two`. The new comparison would not, which is what the comment above it claims about there being no notice. Nothing in the sink has to change for any of this. The work stays within the tests, and the conditions they set up stay as they are.

@@ -47,6 +47,25 @@
   return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// The clock's start as records show it, and the times one and two full back-offs later.
+constexpr char kStart[] = "2023-11-14T22:13:20Z";
+constexpr char kAfter30s[] = "2023-11-14T22:13:50Z";
+constexpr char kAfter60s[] = "2023-11-14T22:14:20Z";
+
+// The line of an info record without attributes. It is spelled out here and not taken from
+// formatRecord, so that a fault in the formatter cannot hide on both sides of a comparison.
+std::string infoLine(const std::string& time, const std::string& msg) {
+  return R"({"time":")" + time + R"(","level":"INFO","msg":")" + msg + R"("})";
+}
+
+// The notice the sink writes before the first record that reaches the file after a gap.
+std::string reopenedLine(const std::string& time, int droppedLines, const std::string& lastErr) {
+  return R"({"time":")" + time + R"(","level":"WARN","msg":"log_file_reopened","droppedLines":)" +
+         std::to_string(droppedLines) + R"(,"lastErr":")" + lastErr + R"("})";
+}
+
 class SinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +81,15 @@
   // open. That difference matters when a file is renamed or removed under the sink.
   fs::path logPath() const { return dir_ / "bridge.log"; }
   std::vector<std::string> fileLines() const { return splitLines(readAll(logPath())); }
+  std::vector<std::string> linesOf(const std::string& name) const { return splitLines(readAll(dir_ / name)); }
+
+  // The copy's lines in the form fileLines gives. They are joined first, so a line without its
+  // newline would run into the next one and spoil the comparison.
+  std::vector<std::string> copyLines() const {
+    std::string text;
+    for (const std::string& line : copy_->lines()) text += line;
+    return splitLines(text);
+  }
 
   // Every logger opened here shares clock_ and copy_, so advancing the clock moves both the record
   // times and the sink's back-off.
@@ -175,6 +203,30 @@
   EXPECT_FALSE(fs::exists(dir_ / "bridge.log.3"));
 }
 
+TEST_F(SinkTest, LoggerRotatesAtTheLimitItWasOpenedWith) {
+  const auto line = [](int i) { return infoLine(kStart, "r" + std::to_string(i)); };
+  // Every record here has the same length, so each file holds exactly two of them.
+  const auto lineBytes = static_cast<std::int64_t>(line(0).size() + 1);
+  auto [logger, sink] = open(/*debug=*/false, 2 * lineBytes);
+  for (int i = 0; i < 5; ++i) logger.info("r" + std::to_string(i));
+  // Read from the oldest file to the newest, the records are complete and in order. Rotation
+  // alone leaves no notice between them.
+  EXPECT_EQ(linesOf("bridge.log.2"), (Lines{line(0), line(1)}));
+  EXPECT_EQ(linesOf("bridge.log.1"), (Lines{line(2), line(3)}));
+  EXPECT_EQ(fileLines(), (Lines{line(4)}));
+
+  // r5 fills the live file and r6 rotates it, which pushes out the oldest pair.
+  for (int i = 5; i < 7; ++i) logger.info("r" + std::to_string(i));
+  EXPECT_EQ(linesOf("bridge.log.2"), (Lines{line(2), line(3)}));
+  EXPECT_EQ(linesOf("bridge.log.1"), (Lines{line(4), line(5)}));
+  EXPECT_EQ(fileLines(), (Lines{line(6)}));
+  EXPECT_FALSE(fs::exists(dir_ / "bridge.log.3"));
+  // The copy still has the pair that left the disk. Losing it to rotation is not a drop.
+  EXPECT_EQ(copyLines(), (Lines{line(0), line(1), line(2), line(3), line(4), line(5), line(6)}));
+  EXPECT_EQ(sink->Dropped(), 0);
+  EXPECT_EQ(sink->Err(), "");
+}
+
 TEST_F(SinkTest, RotationOffWhenLimitIsZero) {
   Sink sink(logPath().string(), clock_, 0);
   // 5 * 100 bytes stay in one file, since zero means no limit and not a limit of zero bytes.
@@ -216,7 +268,11 @@
   // it happened. It counts first and second but not third, which was written.
   EXPECT_EQ(lines[0], R"({"time":"2023-11-14T22:13:50Z","level":"WARN","msg":"log_file_reopened","droppedLines":2,)"
                       R"("lastErr":")" + openErr + R"("})");
-  EXPECT_NE(lines[1].find(R"("msg":"third")"), std::string::npos);
+  EXPECT_EQ(lines[1], infoLine(kAfter30s, "third"));
+  // The copy has all three records with the times they were logged at. It lacks the notice, which
+  // the sink writes to the file by itself.
+  EXPECT_EQ(copyLines(), (Lines{infoLine(kStart, "first"), infoLine("2023-11-14T22:13:49Z", "second"),
+                                infoLine(kAfter30s, "third")}));
   EXPECT_EQ(platform::fileMode(logPath().string()), 0600u);
 }
 
@@ -242,8 +298,11 @@
   logger.info("back");
   const auto lines = fileLines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find(R"("msg":"log_file_reopened","droppedLines":2,"lastErr":"write )"), std::string::npos);
-  EXPECT_NE(lines[1].find(R"("msg":"back")"), std::string::npos);
+  // The reason is still the failed write, although a self-test failed after it.
+  EXPECT_EQ(lines[0], reopenedLine(kAfter30s, 2, "write " + logPath().string() + ": no space left on device"));
+  EXPECT_EQ(lines[1], infoLine(kAfter30s, "back"));
+  // The probe counted as a drop, but it never passes through the logger, so the copy lacks it.
+  EXPECT_EQ(copyLines(), (Lines{infoLine(kStart, "lost"), infoLine(kAfter30s, "back")}));
 }
 
 TEST_F(SinkTest, CountIsKeptWhenTheReopenedLineCannotBeWritten) {
@@ -259,12 +318,49 @@
   // One for each record. The notice that failed is not counted as a lost line.
   EXPECT_EQ(sink->Dropped(), 2);
   fs::remove(logPath());
+  // The notice must give the reason that the sink reports now, just before it recovers.
+  const std::string lastErr = sink->Err();
   // The failed write started a new back-off, so another 30 s must pass.
   clock_->advance(30s);
   logger.info("works");
-  const auto lines = fileLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find(R"("droppedLines":2)"), std::string::npos);
+  EXPECT_EQ(fileLines(), (Lines{reopenedLine(kAfter60s, 2, lastErr), infoLine(kAfter60s, "works")}));
+  EXPECT_EQ(copyLines(), (Lines{infoLine(kStart, "dropped"), infoLine(kAfter30s, "dropped too"),
+                                infoLine(kAfter60s, "works")}));
+}
+
+TEST_F(SinkTest, EachOutageIsReportedOnItsOwn) {
+  // The two outages have different causes, so a reason left over from the first would show.
+  const std::string openErr = "open " + logPath().string() + ": is a directory";
+  const std::string writeErr = "write " + logPath().string() + ": no space left on device";
+  fs::create_directory(logPath());
+  auto [logger, sink] = open();
+  logger.info("lost1");
+  logger.info("lost2");
+  fs::remove(logPath());
+  clock_->advance(30s);
+  logger.info("kept1");
+  EXPECT_EQ(sink->Dropped(), 0);
+
+  // The good file is set aside during the second outage and put back before the sink recovers, so
+  // that one file shows both gaps.
+  EXPECT_TRUE(sink->Close());
+  fs::rename(logPath(), dir_ / "aside.log");
+  fs::create_symlink("/dev/full", logPath());
+  logger.info("lost3");
+  // The count starts again from zero after a recovery.
+  EXPECT_EQ(sink->Dropped(), 1);
+  EXPECT_EQ(sink->Err(), writeErr);
+  fs::remove(logPath());
+  fs::rename(dir_ / "aside.log", logPath());
+  clock_->advance(30s);
+  logger.info("kept2");
+
+  EXPECT_EQ(fileLines(), (Lines{reopenedLine(kAfter30s, 2, openErr), infoLine(kAfter30s, "kept1"),
+                                reopenedLine(kAfter60s, 1, writeErr), infoLine(kAfter60s, "kept2")}));
+  EXPECT_EQ(copyLines(), (Lines{infoLine(kStart, "lost1"), infoLine(kStart, "lost2"), infoLine(kAfter30s, "kept1"),
+                                infoLine(kAfter30s, "lost3"), infoLine(kAfter60s, "kept2")}));
+  EXPECT_EQ(sink->Dropped(), 0);
+  EXPECT_EQ(sink->Err(), "");
 }
 
 TEST_F(SinkTest, RecordAfterCloseReopensTheFile) {
@@ -276,7 +372,8 @@
   logger.info("two");
   // Reopening appends, or the first line would be lost. There is no notice between the two because
   // nothing was dropped.
-  EXPECT_EQ(fileLines().size(), 2u);
+  EXPECT_EQ(fileLines(), (Lines{infoLine(kStart, "one"), infoLine(kStart, "two")}));
+  EXPECT_EQ(copyLines(), fileLines());
   EXPECT_EQ(sink->Dropped(), 0);
 }
 
